The renderer benchmarks measure frame times at one resolution only, the portrait size of the game's window. Many screens have more pixels, and one size cannot show how much of a frame's cost grows with the pixel count and how much belongs to the draw commands. I want both the canvas scene and the mesh scene measured at twice the width and height as well, showing the same picture enlarged rather than a small picture in a corner. This must work whatever the X server's screen size. The existing benchmarks keep their names, arguments and content, so that earlier results stay comparable.

Both benchmarks end in drawFrame, and drawFrame decides the resolution by itself. It calls RenderTarget::bindDefault(width, height) and then passes the same two constants to renderer.render. A benchmark can choose what goes into the DrawList, but it has no say in how many pixels the list is drawn over. With the constants at 540 and 960, every measured frame covers 518,400 pixels.

That is a real gap for a renderer benchmark, because a frame has two kinds of cost. Walking the commands, tessellating quads and laying out glyphs depend on the number of elements. Shading depends on the number of pixels covered, and a software rasteriser does that work on the CPU too. A single size gives only the sum. With the same scene at 1080 x 1920, which is 2,073,600 pixels, the difference between the two times comes mostly from the pixels.

The most direct way to a larger frame is a larger window, since SdlWindow::Options has a width and a height. I decide against it. The benchmarks share one Backend, so a second size would mean either resizing its window between benchmarks or opening a second window with its own GL context. A 1080 x 1920 window may also not fit the screen that Xvfb was started with, and then the drawn size would depend on the environment.

RenderTarget avoids both problems. It is an offscreen colour and depth target of any positive size, it lives in the context that is already current, and GlRenderer draws into whatever framebuffer is bound. I therefore want a small FrameTarget that holds the pixel size and, for any scale other than 1, owns a RenderTarget of that size. Its bind function picks the offscreen target when there is one and calls bindDefault otherwise. At scale 1 the GL path is therefore the one drawFrame takes today.

A larger target alone is not enough for the canvas, because QuadCommand and GlyphRunCommand take screen pixels. If the list stayed as it is, the cards would fill only the bottom-left quarter of the doubled frame, and the benchmark would mostly measure a larger clear. The positions, the card sizes, the sliced borders and the text all have to grow together. The draw list already has fields for this: borderScale is the number of screen pixels per texture pixel, and scale on a glyph run is described as a canvas scale factor.

Take a card whose x is 37 and y is 53. Today its corners run from (37, 53) to (97, 93), the 8-pixel borders of a sliced card are drawn 8 pixels wide, and its label starts at (41, 59). At scale 2 the corners run from (74, 106) to (194, 186), the borders of a sliced card are drawn 16 pixels wide, and the label starts at (82, 118) with glyphs twice as large. The card keeps its place in the picture and covers four times the pixels, 9,600 instead of 2,400.

At scale 1 the same code multiplies the corners and the label origin by 1.0, and sets borderScale and label.scale to 1.0, which is already the default of both fields. The resulting DrawList is equal to the present one. I keep pixelSize at 14 for both sizes and let scale do the enlarging, because that is how the field is documented. Whether the atlas rasterises larger glyphs or stretches the small ones is the renderer's own business, and the benchmark should measure whichever it does.

The mesh scene needs less. A CameraCommand with a zero-sized viewport means the whole target, so the 3D pass follows the size given to render. Doubling both sides leaves the aspect ratio unchanged, which means that a projection made for the portrait shape stays correct. The sphere's vertices and triangle count do not depend on the resolution either. Only the target passed to drawFrame has to differ.

The names matter because recorded results are matched by them. Adding the scale as a second benchmark argument would be compact, but it would turn the name containing /2000 into one with a further number, and every earlier result would lose its counterpart. I prefer to move each body into a function that takes the scale and to keep BM_CanvasImagesAndTexts and BM_MeshScene as thin callers with scale 1. The doubled runs then get names of their own, with the same arguments, unit and real-time setting.

The swap needs a decision. An offscreen frame has nothing to present, so I could skip b.window.swap() for it, but then the window run would carry a cost that the doubled run does not, and the comparison would be skewed. I keep the swap in both, so it stays a roughly constant part. The limit is that a real window of the doubled size would have more pixels to present, so the doubled figure leaves that share out. The comment on drawFrame should state why the swap stays.

Lifetime and order also need care. RenderTarget needs a current GL context for its whole life, so each FrameTarget has to be constructed after the call to backend(), and as a local variable it is gone when the function returns. It is also created before the timed loop, so its allocation is not measured. Since drawFrame binds its target at the start of every frame, a window benchmark that runs after an offscreen one does not inherit the wrong framebuffer or viewport.

There is no assertion to add in a benchmark, but the existing counters give a useful check. The triangles counter for the mesh should be the same at both sizes, because the same sphere is submitted. The canvas counters should probably agree too, since all coordinates scale together and visibility relative to the target does not change. A clear difference there would mean that some part of the scene was not scaled. The comment at the top also has to mention the second size and the offscreen target, as it currently says that every frame goes into the window.

@@ -1,6 +1,7 @@
-// Frame times of the OpenGL renderer at the game's portrait size on the
-// machine's OpenGL (under Xvfb: Mesa's software rasteriser). Each iteration
-// draws one whole frame into the window, waits for the GPU and swaps.
+// Frame times of the OpenGL renderer at the game's portrait size, and at twice
+// its width and height, on the machine's OpenGL (under Xvfb: Mesa's software
+// rasteriser). Each iteration draws one whole frame into the window (the doubled
+// size: into an offscreen target), waits for the GPU and swaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +56,38 @@
     return textures;
 }
 
-void drawFrame(Backend& b, const DrawList& list)
-{
-    RenderTarget::bindDefault(width, height);
+// Where a benchmark's frames go: the window at scale 1, otherwise an offscreen
+// target of `scale` times the portrait width and height, so that the size does
+// not depend on the X server's screen. Needs the backend's GL context for its
+// whole life.
+struct FrameTarget {
+    explicit FrameTarget(int scale)
+        : pixelWidth(width * scale), pixelHeight(height * scale)
+    {
+        if (scale != 1)
+            offscreen = std::make_unique<RenderTarget>(pixelWidth, pixelHeight);
+    }
+
+    void bind() const
+    {
+        if (offscreen)
+            offscreen->bind();
+        else
+            RenderTarget::bindDefault(pixelWidth, pixelHeight);
+    }
+
+    int pixelWidth;
+    int pixelHeight;
+    std::unique_ptr<RenderTarget> offscreen;   // null: the window
+};
+
+// Swaps after an offscreen frame too, so that every size carries the same
+// cost for the window and the times differ by the drawing alone.
+void drawFrame(Backend& b, const FrameTarget& target, const DrawList& list)
+{
+    target.bind();
     b.renderer.clear({0.1f, 0.1f, 0.12f, 1.0f});
-    b.renderer.render(list, width, height);
+    b.renderer.render(list, target.pixelWidth, target.pixelHeight);
     b.renderer.endFrame();
     glFinish();
     b.window.swap();
@@ -67,9 +95,12 @@
 
 // A canvas of `elements` images and as many texts: item cards in a scrolling
 // grid, each a sliced frame picture and a label, overlapping as a dense grid does.
-void BM_CanvasImagesAndTexts(benchmark::State& state)
+// `scale` enlarges the target and everything on the canvas alike.
+void runCanvasImagesAndTexts(benchmark::State& state, int scale)
 {
     Backend& b = backend();
+    FrameTarget target(scale);
+    float unit = static_cast<float>(scale);   // screen pixels per canvas unit
     int elements = static_cast<int>(state.range(0));
     auto textures = makeTextures(6, 64);
     DrawList list;
@@ -82,21 +113,37 @@
         card.corners = {glm::vec2(x, y), glm::vec2(x, y + 40), glm::vec2(x + 60, y + 40), glm::vec2(x + 60, y)};
         card.mode = i % 2 == 0 ? QuadMode::Sliced : QuadMode::Simple;
         card.border = {8, 8, 8, 8};
+        card.borderScale = unit;
+        for (glm::vec2& corner : card.corners)
+            corner *= unit;
         list.add(card);
         GlyphRunCommand label;
         label.text = i % 3 == 0 ? "Кейс " + std::to_string(i) : "AK-47 " + std::to_string(i);
         label.pixelSize = 14;
-        label.origin = {x + 4, y + 6};
+        label.scale = unit;
+        label.origin = glm::vec2(x + 4, y + 6) * unit;
         label.color = {1, 1, 1, 1};
         list.add(label);
     }
-    drawFrame(b, list);   // rasterise the glyphs and upload the textures once
+    drawFrame(b, target, list);   // rasterise the glyphs and upload the textures once
     for (auto _ : state)
-        drawFrame(b, list);
+        drawFrame(b, target, list);
     state.counters["drawCalls"] = b.renderer.stats().drawCalls;
     state.counters["triangles"] = b.renderer.stats().triangles2D;
 }
+
+void BM_CanvasImagesAndTexts(benchmark::State& state)
+{
+    runCanvasImagesAndTexts(state, 1);
+}
 BENCHMARK(BM_CanvasImagesAndTexts)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same canvas on 1080 x 1920 pixels.
+void BM_CanvasImagesAndTextsDoubled(benchmark::State& state)
+{
+    runCanvasImagesAndTexts(state, 2);
+}
+BENCHMARK(BM_CanvasImagesAndTextsDoubled)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lit, textured sphere of about `triangles` triangles filling most of the view.
 std::shared_ptr<MeshData> makeSphere(int triangles)
@@ -122,9 +169,10 @@
     return mesh;
 }
 
-void BM_MeshScene(benchmark::State& state)
+void runMeshScene(benchmark::State& state, int scale)
 {
     Backend& b = backend();
+    FrameTarget target(scale);
     auto mesh = makeSphere(static_cast<int>(state.range(0)));
     auto textures = makeTextures(1, 256);
     float angle = 0.0f;
@@ -139,12 +187,24 @@
         sphere.texture = {100, 1, 256, 256, textures[0].data(), true};
         sphere.model = glm::rotate(glm::mat4(1.0f), angle += 0.01f, glm::vec3(0, 1, 0));
         list.add(sphere);
-        drawFrame(b, list);
+        drawFrame(b, target, list);
     }
     state.counters["triangles"] = b.renderer.stats().triangles3D;
 }
+
+void BM_MeshScene(benchmark::State& state)
+{
+    runMeshScene(state, 1);
+}
 BENCHMARK(BM_MeshScene)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sphere on 1080 x 1920 pixels.
+void BM_MeshSceneDoubled(benchmark::State& state)
+{
+    runMeshScene(state, 2);
+}
+BENCHMARK(BM_MeshSceneDoubled)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
